When a program halts in the middle of a scenario run, the report is hard to act on. It gives only a word index and the word's language text, with no board time, scenario line or program source line. The run then carries on, so later expectations fail as noise, and the summary counts the halt as an expectation. A halt at board time 0 goes unreported if the scenario never waits.

Please make a halt end the run, say when and where it happened in both the scenario and the program file, and give an honest summary. Runs without a halt must print what they print today.

A scenario run has one failure that is not an expectation: the program halts at a word that the board cannot execute. `reportHalts` handles it by going through `board.takeEvents()`, adding one to `outcome.failed` for each `Halted` event and printing the scenario's name, the word index and `describeWord(e.word)`. Its comment says that the run fails there rather than quietly standing still. The counting does happen, but the run does not end there: `reportHalts` returns nothing, and the `while` loop goes on advancing the board.

The line it prints helps less than it seems to. `describeWord` writes "?" for words that the board does not execute, and those are the words that cause a halt. If the word at index 12 is 0x1900, the report reads "the program halted at [12] ?". The index is correct, but the word's value is lost, and so are the board time and the scenario line that was being run. The person reading it still has to work out by hand which line of the program file became word 12.

The bookkeeping is off as well. Take a scenario with a wait on line 3 and expectations on lines 4 and 6, where the program halts during the wait and both expectations then fail. The halt makes `outcome.failed` 1 and the two expectations bring it to 3, while `outcome.expectations` is 2. The summary therefore says "3 of 2 expectations failed". The two expectation failures are consequences of the halt, so they bury the line that matters.

There is also a gap at the start. The first `board.advance(now)` runs the program at board time 0, but nothing looks at the events after it. They are read only inside the `while` loop of an `Advance` step. If the program halts at once and the scenario has no wait, and its single expectation happens to hold, the run prints "all 1 expectations held" and returns `kScenarioHeld`. That is the quiet standing still that the comment promises to prevent.

The cleanest remedy is to have one way of advancing the board during a run, which always checks for a halt afterwards. A local lambda in the step loop fits, because it needs the board, the current time, the report and the counters, and passing all of those to a free function would make a clumsy parameter list. It takes the scenario line to blame and returns false when the program has halted, so both callers can leave the run at once. The initial advance passes `scenario.programLine`, since no step has started yet, and a wait passes `step.line`.

The source line needs more than the run has today. `programUpload` reads the checked program, turns its words into bytes and throws the rest away. The `ProgramImage` it discards has `wordLine`, which gives the 1-based source line for each word, and `CheckedProgramFile` keeps the text of the lines. I want to keep both for the length of the run, so reading the file and building the upload bytes become two functions, and a small struct holds the path next to the checked file. Reading the file a second time after a halt would be the alternative, but the file could have changed by then.

`runScenario` is public and has callers that pass only a scenario, a board, a name and a stream, with no program file at all. Its signature and its `ScenarioOutcome` result therefore have to stay. I move the step loop into an internal `runSteps` that also takes an optional program, and leave `runScenario` as a thin wrapper that passes a null pointer and returns the outcome. A halt reported that way has the time, the scenario line and the word, but no source line, which is all that can be known there.

The halt must still count as a failure in `outcome.failed`, because a caller of `runScenario` that only compares `failed` with 0 would otherwise miss it. `ScenarioOutcome` belongs to the header, so I do not add a field to it. The internal result carries a separate `halted` flag instead, and `runScenarioFile` uses that flag to choose its summary and subtracts the halt from the failures it shows as expectations. The exit code in that case stays `kScenarioFailed`: the scenario and its program could be run, so `kScenarioError` would be wrong.

With the change, the example with the wait on line 3 prints a single line. It starts with the scenario's name and ":3: at", then the board time, then "the program halted at [12] ? (0x1900)", followed by the program's path, the source line number and the trimmed text of that line. The summary says "the program halted with 0 of 2 expectations checked, 0 failed". The total of 2 is counted from the scenario's `Expect` steps, because `outcome.expectations` now covers only the ones reached before the halt.

The second example, the halt at time 0 without any wait, now prints the same kind of line, placed at the line that names the program. The run ends before its only expectation is looked at, the summary reads "the program halted with 0 of 1 expectations checked, 0 failed", and the exit code is 1 instead of 0. An expectation that failed before a later halt still prints its own line and is counted as failed in the summary.

I keep `describeWord` in the halt line and add the value as four hexadecimal digits after it. Replacing the text would be shorter, but the board may also halt at a word that does have a readable form, and the text is then worth having. The time printed is the end of the clock step in which the halt was seen, so it can be later than the true moment by less than `kScenarioStep`, which is 5 ms. That is precise enough to find the place.

The lookup of the source line has to be careful. `BoardEvent` uses -1 as the index for a console command, and an index could in principle lie past the program, so anything outside 0 to `count` - 1 gives no source text. The same holds for a `wordLine` entry below 1 or beyond the number of lines. The path and the line's text both go through `escapedName`, like the scenario's name, because they come from outside and must stay on one line of the report.

Runs without a halt must not change. The failed-expectation line keeps its wording, and so do the two existing summaries and the error for a refused program. Reading the program and then uploading it happens in the same order, so a program that does not check still raises its error at `scenario.programLine`. One small difference is that events from the first advance are now taken immediately instead of at the first wait, which matters only to somebody who reads the board's events after a scenario without waits.

Testing the halt itself is awkward, because the board refuses programs with words it cannot run, so an ordinary program file should never reach this path. The existing scenario tests probably cover the unchanged output, and they should pass as they are. What is worth pinning down is that a held and a failed scenario give the same text and exit codes as before, and that `runScenario` without a program file counts its expectations as it does now. If a test can ever put a halting program on the board, it should check that no expectation after the halt is reported.

@@ -46,44 +46,82 @@
     return scenarioPath.substr(0, folderEnd + 1) + "/" + program;
 }
 
-// The program as the editor would upload it: checked, then its words.
-std::vector<std::uint8_t> programUpload(const std::string& path, int line) {
-    CheckedProgramFile program;
+// The program of a run, kept so that a report can name its source lines.
+struct RunProgram {
+    std::string path;
+    CheckedProgramFile file;
+};
+
+// The program at `path`, checked as the editor checks it; `line` is the
+// scenario's line that names it.
+RunProgram readRunProgram(const std::string& path, int line) {
+    RunProgram program;
+    program.path = path;
     std::string error;
-    if (!readCheckedProgram(path, program, error)) throw RunError{line, error};
+    if (!readCheckedProgram(path, program.file, error)) throw RunError{line, error};
+    return program;
+}
+
+// The words of a checked program as the editor would upload them.
+std::vector<std::uint8_t> programUpload(const ProgramImage& image) {
     std::vector<std::uint8_t> upload;
-    for (std::size_t i = 0; i < program.image->count; ++i) {
-        upload.push_back(static_cast<std::uint8_t>(program.image->words[i] & 0xFF));
-        upload.push_back(static_cast<std::uint8_t>(program.image->words[i] >> 8));
+    for (std::size_t i = 0; i < image.count; ++i) {
+        upload.push_back(static_cast<std::uint8_t>(image.words[i] & 0xFF));
+        upload.push_back(static_cast<std::uint8_t>(image.words[i] >> 8));
     }
     return upload;
 }
 
-// A program the board accepted cannot meet a word it cannot run; should it
-// happen all the same, the run fails there rather than quietly standing still.
-void reportHalts(BoardModel& board, const std::string& name, std::ostream& report, ScenarioOutcome& outcome) {
-    for (const BoardEvent& e : board.takeEvents()) {
-        if (e.kind != BoardEvent::Kind::Halted) continue;
-        ++outcome.failed;
-        report << escapedName(name) << ": the program halted at [" << e.index << "] " << describeWord(e.word)
-               << '\n';
-    }
-}
-
-} // namespace
-
-ScenarioOutcome runScenario(const Scenario& scenario, BoardModel& board, const std::string& name,
-                            std::ostream& report) {
+// Where word `index` of the program comes from, as ", PATH:LINE: TEXT"; empty
+// when no source line is known for it.
+std::string sourceOfWord(const RunProgram& program, int index) {
+    const ProgramImage& image = *program.file.image;
+    if (index < 0 || index >= image.count) return {};
+    const std::int32_t line = image.wordLine[static_cast<std::size_t>(index)];
+    if (line < 1 || static_cast<std::size_t>(line) > program.file.lines.size()) return {};
+    const QString text = QString::fromStdU32String(program.file.lines[static_cast<std::size_t>(line) - 1]);
+    return ", " + escapedName(program.path) + ":" + std::to_string(line) + ": " +
+           escapedName(text.trimmed().toStdString());
+}
+
+// How a run ended. A halt counts as one failure in `outcome` and ends the run.
+struct RunEnd {
     ScenarioOutcome outcome;
+    bool halted = false;
+};
+
+// runScenario(), naming source lines too when the `program` file is known (not null).
+RunEnd runSteps(const Scenario& scenario, BoardModel& board, const std::string& name,
+                const RunProgram* program, std::ostream& report) {
+    RunEnd end;
+    ScenarioOutcome& outcome = end.outcome;
     BoardTime now{0};
-    board.advance(now);
+    // Runs the board up to `now` for the scenario's `line`. A program the board
+    // accepted cannot meet a word it cannot run; should it happen all the same,
+    // this reports it and returns false, and the run fails there rather than
+    // quietly standing still.
+    const auto advance = [&](int line) {
+        board.advance(now);
+        for (const BoardEvent& e : board.takeEvents()) {
+            if (e.kind != BoardEvent::Kind::Halted) continue;
+            ++outcome.failed;
+            end.halted = true;
+            const QString hex = QString::number(e.word, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+            report << escapedName(name) << ':' << line << ": at " << timeText(now)
+                   << ": the program halted at [" << e.index << "] " << describeWord(e.word) << " (0x"
+                   << hex.toStdString() << ')' << (program ? sourceOfWord(*program, e.index) : std::string())
+                   << '\n';
+            return false;
+        }
+        return true;
+    };
+    if (!advance(scenario.programLine)) return end;
     for (const ScenarioStep& step : scenario.steps) {
         switch (step.kind) {
         case ScenarioStep::Kind::Advance:
             while (now < step.until) {
                 now = std::min(now + kScenarioStep, step.until);
-                board.advance(now);
-                reportHalts(board, name, report, outcome);
+                if (!advance(step.line)) return end;
             }
             break;
         case ScenarioStep::Kind::Press:
@@ -105,7 +143,14 @@
         }
         }
     }
-    return outcome;
+    return end;
+}
+
+} // namespace
+
+ScenarioOutcome runScenario(const Scenario& scenario, BoardModel& board, const std::string& name,
+                            std::ostream& report) {
+    return runSteps(scenario, board, name, nullptr, report).outcome;
 }
 
 int runScenarioFile(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -115,14 +160,25 @@
         if (!parseScenario(readScenarioLines(path), scenario, parseError))
             throw RunError{parseError.line, parseError.message};
 
-        const std::string program = programBeside(path, scenario.program);
+        const RunProgram program = readRunProgram(programBeside(path, scenario.program), scenario.programLine);
         BoardModel board;
         const BoardReply reply =
-            applyBoardRequest(board, board_request::Upload, programUpload(program, scenario.programLine));
+            applyBoardRequest(board, board_request::Upload, programUpload(*program.file.image));
         if (reply.status != kBoardAccepted)
-            throw RunError{scenario.programLine, "the board refused " + program + ": " + reply.note};
-
-        const ScenarioOutcome outcome = runScenario(scenario, board, path, out);
+            throw RunError{scenario.programLine, "the board refused " + program.path + ": " + reply.note};
+
+        const RunEnd end = runSteps(scenario, board, path, &program, out);
+        const ScenarioOutcome& outcome = end.outcome;
+        if (end.halted) {
+            const auto written =
+                std::count_if(scenario.steps.begin(), scenario.steps.end(),
+                              [](const ScenarioStep& s) { return s.kind == ScenarioStep::Kind::Expect; });
+            const int failed = outcome.failed - 1; // the halt itself is no expectation
+            out << escapedName(path) << ": the program halted with " << outcome.expectations << " of "
+                << written << " expectations checked, " << failed << " failed\n"
+                << std::flush;
+            return kScenarioFailed;
+        }
         if (outcome.failed == 0) {
             out << escapedName(path) << ": all " << outcome.expectations << " expectations held\n"
                 << std::flush;
